The conversation tests run against a test server that accepts one topic, Known, and keeps its items, recorded commands and open count for the server as a whole. They therefore cannot tell whether a request or command went through the topic its conversation was opened on. Please have the test server offer a second topic with its own data, and account for commands and open conversations per topic. Add cases for two conversations open at the same time, on different topics and on the same one, including that ending one leaves the other working. Existing checks must keep their strength.

TableServer stands in for a real server application, and at present it behaves as if a server had one topic. Its connect compares the argument with "Known" and returns nullptr for anything else. The Topic it hands out holds a reference to the server and nothing more, so it does not know which topic it was opened for. That is enough to show that a call arrives at the server, but not that it arrives through the right topic.

The shared state has the same limit. The items map, the executed vector and the open counter each exist once per server. If two conversations were open and a command from one were delivered through the topic object of the other, executed would contain the same text in the same order either way. The counter could say that one of two topic objects is gone, but not which one.

This matters because a Conversation owns its ServerTopic through a unique_ptr, and the interface promises one open conversation per topic object. Keeping conversations apart is therefore part of what this layer does. A client that reads one topic while sending commands on another depends on it, and the test server has no means to confirm it.

I want the server double to model topics properly, so I turn items into a map from topic name to a table of items. Known keeps Status with the value "Ready", and a topic called Second gets its own Status with the value "Busy". Using the same item name in both tables is deliberate: a request that reaches the wrong table then succeeds with the wrong text, and a comparison of the answer exposes it.

The smallest alternative is to register two TableServer objects under two service names. That would exercise the service lookup instead, because each conversation would have its own server and its own state. The case I care about is one server with several topic objects, so the distinction has to live inside TableServer. A second server class for this purpose would also repeat the request and execute code for little gain.

Topic therefore takes the topic name in its constructor and stores it as a std::string. It must be a copy, since connect receives a string_view whose characters need not outlive the call, while the topic object lives as long as its conversation. The destructor also uses the name to lower the right counter, and the member is still alive when the destructor body runs.

The acceptance rule in connect becomes a lookup: a topic is accepted when items has a table for it. This keeps the list of known topics and their data in one place. Take connect with "Second": the present comparison makes it return nullptr, so the client gets an unconnected Conversation. With the new rule it returns a Topic named "Second" and open["Second"] becomes 1. The topic "Unknown" has no table, so it is still refused with nullptr.

Inside request, the table is fetched with items.at(name) and the item is then looked up as before. Because connect accepts only names that have a table, at finds one unless a test erases the table in the meantime, and in that case an exception is a clearer signal than a silent empty table. A request for Status through Known still gives "Ready", and the same request through Second gives "Busy".

Commands are recorded under the name of the topic, in a map of vectors. The existing check expects "[Go]" followed by "[Refuse]", and I keep that comparison for the Known entry. On its own it would be slightly weaker than before, because a stray command filed under another topic would go unnoticed. So I also require that executed has exactly one entry, which restores the full strength of the old comparison.

The open counter becomes a map of int by topic name. Reading a topic that was never opened creates an entry with value 0, which is the correct count, so the checks can use the subscript operator directly. The two existing checks on the counter keep their values, 1 after the move and 0 after disconnect, and now name Known. The comments about the counter and the items have to describe the per-topic arrangement as well.

The first new case opens Known and Second together on one server. It requests Status through both, then sends "[Go]" through the first and "[Stop]" through the second, and expects each command under its own topic. After that it disconnects the first conversation and expects counts of 0 and 1, with "Busy" still answered through the second. A mix-up of topic objects fails at least one of these checks.

The second new case opens Known twice, which should give a count of 2 because connect creates a new Topic on each call. One conversation is destroyed by leaving its scope, without an explicit disconnect, and the count should drop to 1 while the other still answers "Ready". Then a conversation on Second is assigned over the one that remains. Move assignment replaces the unique_ptr, so Known should fall to 0 and Second should rise to 1.

Lifetimes need some care in that assignment, because the defaulted move assignment replaces the server pointer before the topic pointer, and the Topic destructor writes to its server. Both new cases declare the shared_ptr to TableServer before any conversation, so the server outlives every topic object, including at the end of the test. Each case also withdraws its registration at the end, as the existing tests do. The expectations rest on the declared interface and on the behaviour of the standard smart pointers, so they should hold with the conversation layer as it is.

@@ -2,9 +2,9 @@
  * Tests the in-process conversation layer. A server registered under a service name is found by
  * connect, which asks that server for a topic object. request and execute on the Conversation are
  * passed to that topic. Withdrawing a registration stops new connections, and disconnect ends the
- * topic. TableServer answers requests from its items map, records every executed command and the
- * last timeout it saw, and counts open topics so the tests can see when a topic object is
- * destroyed.
+ * topic. TableServer holds one table of items per topic, records every executed command under the
+ * topic it came through and the last timeout it saw, and counts the open conversations of each
+ * topic so the tests can see when a topic object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,39 +18,45 @@
 // A server that answers from a table and remembers what it was told.
 class TableServer : public Server {
  public:
-  // There is one Topic per connected conversation; its destructor lowers the server's open count,
-  // which the disconnect test reads to see that the topic was destroyed.
+  // There is one Topic per connected conversation; its destructor lowers the server's open count
+  // for that topic name, which the tests read to see that the topic object was destroyed.
   struct Topic : ServerTopic {
-    explicit Topic(TableServer& s) : server(s) {}
-    ~Topic() override { --server.open; }
+    Topic(TableServer& s, std::string_view n) : server(s), name(n) {}
+    ~Topic() override { --server.open[name]; }
     // The timeout is recorded before the lookup. On a miss, answer is left untouched here, so the
     // empty answer the test expects after a miss comes from the Conversation side.
     bool request(std::string_view item, std::chrono::milliseconds timeout, std::string& answer) override {
       server.lastTimeout = timeout;
-      auto it = server.items.find(std::string(item));
-      if (it == server.items.end()) return false;
+      const auto& table = server.items.at(name);
+      auto it = table.find(std::string(item));
+      if (it == table.end()) return false;
       answer = it->second;
       return true;
     }
     // Every command is recorded, refused or not; only the exact text [Refuse] is reported as
     // failed.
     bool execute(std::string_view command) override {
-      server.executed.emplace_back(command);
+      server.executed[name].emplace_back(command);
       return command != "[Refuse]";
     }
     TableServer& server;
+    std::string name;
   };
-  // Only the topic Known is accepted; any other returns nullptr, which connect turns into an
-  // unconnected Conversation.
+  // Only a topic with a table in items is accepted; any other returns nullptr, which connect turns
+  // into an unconnected Conversation.
   std::unique_ptr<ServerTopic> connect(std::string_view topic) override {
-    if (topic != "Known") return nullptr;
-    ++open;
-    return std::make_unique<Topic>(*this);
+    std::string name(topic);
+    if (items.count(name) == 0) return nullptr;
+    ++open[name];
+    return std::make_unique<Topic>(*this, name);
   }
-  std::map<std::string, std::string> items{{"Status", "Ready"}};
-  std::vector<std::string> executed;
+  // Keyed by topic name. Both topics have an item Status, so an answer from the wrong table shows.
+  std::map<std::string, std::map<std::string, std::string>> items{
+      {"Known", {{"Status", "Ready"}}},
+      {"Second", {{"Status", "Busy"}}}};
+  std::map<std::string, std::vector<std::string>> executed;
   std::chrono::milliseconds lastTimeout{0};
-  int open = 0;
+  std::map<std::string, int> open;
 };
 
 TEST(Conversation, FindsServersByServiceWithoutRegardToCase) {
@@ -73,7 +79,8 @@
   EXPECT_TRUE(c.execute("[Go]"));
   EXPECT_FALSE(c.execute("[Refuse]"));
   // The refused command was still delivered to the server and recorded.
-  EXPECT_EQ(server->executed, (std::vector<std::string>{"[Go]", "[Refuse]"}));
+  EXPECT_EQ(server->executed["Known"], (std::vector<std::string>{"[Go]", "[Refuse]"}));
+  EXPECT_EQ(server->executed.size(), 1u);
   withdrawServer("TestService", server.get());
 }
 
@@ -95,7 +102,7 @@
   Conversation c = Conversation::connect("TestService", "Known");
   // Moving the conversation leaves one topic open, not two, so open stays 1.
   Conversation moved = std::move(c);
-  EXPECT_EQ(server->open, 1);
+  EXPECT_EQ(server->open["Known"], 1);
   // Withdrawing a server that was replaced by another registration leaves the newer one.
   withdrawServer("TestService", nullptr);
   EXPECT_FALSE(serverRegistered("TestService"));
@@ -105,7 +112,7 @@
   EXPECT_TRUE(moved.request("Status", answer));
   // Disconnecting destroys the topic, and its destructor brings open back to 0.
   moved.disconnect();
-  EXPECT_EQ(server->open, 0);
+  EXPECT_EQ(server->open["Known"], 0);
   EXPECT_FALSE(moved.connected());
 
   auto first = std::make_shared<TableServer>();
@@ -120,5 +127,48 @@
   EXPECT_FALSE(serverRegistered("TestService"));
 }
 
+TEST(Conversation, ConversationsOnDifferentTopicsOfOneServerStayApart) {
+  auto server = std::make_shared<TableServer>();
+  registerServer("TestService", server);
+  Conversation known = Conversation::connect("TestService", "Known");
+  Conversation second = Conversation::connect("TestService", "Second");
+  std::string answer;
+  EXPECT_TRUE(known.request("Status", answer));
+  EXPECT_EQ(answer, "Ready");
+  EXPECT_TRUE(second.request("Status", answer));
+  EXPECT_EQ(answer, "Busy");
+  EXPECT_TRUE(known.execute("[Go]"));
+  EXPECT_TRUE(second.execute("[Stop]"));
+  EXPECT_EQ(server->executed["Known"], (std::vector<std::string>{"[Go]"}));
+  EXPECT_EQ(server->executed["Second"], (std::vector<std::string>{"[Stop]"}));
+  // Ending one conversation leaves the other open and answering.
+  known.disconnect();
+  EXPECT_EQ(server->open["Known"], 0);
+  EXPECT_EQ(server->open["Second"], 1);
+  EXPECT_TRUE(second.request("Status", answer));
+  EXPECT_EQ(answer, "Busy");
+  withdrawServer("TestService", server.get());
+}
+
+TEST(Conversation, ConversationsOnTheSameTopicEndOneByOne) {
+  auto server = std::make_shared<TableServer>();
+  registerServer("TestService", server);
+  Conversation kept = Conversation::connect("TestService", "Known");
+  {
+    Conversation scoped = Conversation::connect("TestService", "Known");
+    EXPECT_EQ(server->open["Known"], 2);
+  }
+  // Destroying a conversation ends its own topic object; the other one still answers.
+  EXPECT_EQ(server->open["Known"], 1);
+  std::string answer;
+  EXPECT_TRUE(kept.request("Status", answer));
+  EXPECT_EQ(answer, "Ready");
+  // Assigning over an open conversation ends the topic object it held.
+  kept = Conversation::connect("TestService", "Second");
+  EXPECT_EQ(server->open["Known"], 0);
+  EXPECT_EQ(server->open["Second"], 1);
+  withdrawServer("TestService", server.get());
+}
+
 }  // namespace
 }  // namespace vlm::platform::dde
